The checks for text cutting and file name fitting try just one room for each sample text, so a cut that goes wrong at a neighbouring room passes unnoticed. Nothing checks that an emoji keeps its skin tone, how many units a code point takes, or where a cut falls around a lone surrogate. For file names, a tail with multi-byte letters, an accented letter at the limit, and a tail that fills or exceeds the limit alone are also unchecked. Please cover these promises, so that a broken name is caught here and not on disk.

The header TextCutting.h promises the longest start of a text that fits the room, ended at a whole character where one fits. The table in the existing test checks this promise by example: one text, one room, and the expected result in UTF-16 units and in UTF-8 bytes. The row "nothing fits", for instance, takes a single kNote with room 1 and expects an empty text in both measures. Such a row is easy to read, but it says nothing about room 2 or room 3 for the same text.

This matters because mistakes in cutting are mostly off by one, or off by one code point. A cut that is right at room 4 can be wrong at room 5, and a table with one room per text finds this only if somebody happened to choose the right number. I therefore want a check that takes one mixed text and tries each room from 0 up to the full UTF-8 length of that text.

The expected value for such a sweep must not come from the functions under test. I keep the text as an array of whole characters and grow a start from them one by one. The last start whose size() is within the room is the answer in units, and the last one whose toUtf8().size() is within it is the answer in bytes. The first character is a plain "a", which fits any room from 1 up. So the special rule for a character longer than the room never comes into play, and the plain rule of whole characters is enough.

The mixed text also holds a thumbs-up followed by a skin tone, since the header names an emoji with its modifiers as one character. The starts end at 1, 2, 4, 6, 10 and 11 units, and at 1, 4, 8, 11, 19 and 20 bytes. With room 16 in bytes, the right answer is the 11 bytes up to the accented letter, while a cut between code points would return 15 bytes with a bare thumb. With room 8 in units, the right answer has 6 units, and the wrong one would have 8. Grouping the skin tone with its emoji probably rests on Qt's text boundary rules, which treat the tone as an extension of the character before it.

I considered adding many more rows to the table instead. Since one room serves both measures there, a row rarely hits the interesting point in units and in bytes at once, so I would need several rows per character. The sweep covers this in one place, and a failure still names the room. One case does belong in the table: a lone surrogate between two letters. With room 4, all 3 units fit, while in bytes the surrogate takes three, so the "b" has to go. The utf8Length check already builds that surrogate inline from QChar(0xD800). A shared constant serves it as well, and its expectation of 3 stays the same.

unitsOfCodePointAt is declared beside the cutting functions and deserves checks of its own. The text I use places a lone surrogate directly before a second kNote. At index 3 the answer must be 1, although another high surrogate follows, and at index 4 it must be 2. The end of the text is the other risky spot, because there is no next unit to look at, so a lone surrogate in last position is checked too. I leave out an index that points into the second half of a pair, since the header does not clearly say what such a call should give.

For file names, the checks at the end use a stem of plain letters and an empty tail: 255 letters stay and 256 become 255. With an ASCII stem and no tail, bytes and units are the same number, so those two checks cannot tell them apart. A tail of one kKana can. A stem of 255 letters must shrink to 252, whereas counting the tail in units would leave 254 and give a name of 257 bytes.

An accented letter right at the limit is the second case. With 253 plain letters and kAccented, the stem takes 256 bytes. The bare "e" would bring it to 254 and fit, but FileNameLimit.h says that the stem is cut at a character boundary, so the result must be the 253 letters alone. This ties fitted to the rule for characters and not just to the byte count.

The last cases concern the tail. One of exactly 255 bytes leaves no room for the stem, so the answer is the tail itself. For 256 bytes the header says that the tail is answered whole, but it does not say clearly whether any of the stem stays in front. There I only require that the result ends with the whole tail, so the check does not fix more than is promised. The expectations follow from the two headers, and the program itself needs no change.

@@ -12,6 +12,8 @@
 const QString kKana = QStringLiteral("\u3042");              // 3 bytes, 1 unit
 const QString kNote = QStringLiteral("\U0001D11E");          // 4 bytes, 2 units (a surrogate pair)
 const QString kAccented = QStringLiteral("e\u0301");        // one character of two code points
+const QString kThumb = QStringLiteral("\U0001F44D\U0001F3FD"); // an emoji and its skin tone: 8 bytes, 4 units
+const QString kLoneSurrogate = QString(QChar(0xD800));      // half a pair: 3 bytes (a stand-in), 1 unit
 
 QString repeated(const QString& text, int times)
 {
@@ -22,6 +24,17 @@
 }
 
 } // namespace
+
+TEST(TextCutting, countsTheUnitsOfACodePoint)
+{
+    // The lone surrogate stands right before a pair and must not be taken for a part of it.
+    const QString text = "a" + kNote + kLoneSurrogate + kNote;
+    EXPECT_EQ(TextCutting::unitsOfCodePointAt(text, 0), 1);
+    EXPECT_EQ(TextCutting::unitsOfCodePointAt(text, 1), 2);
+    EXPECT_EQ(TextCutting::unitsOfCodePointAt(text, 3), 1);
+    EXPECT_EQ(TextCutting::unitsOfCodePointAt(text, 4), 2);
+    EXPECT_EQ(TextCutting::unitsOfCodePointAt("a" + kLoneSurrogate, 1), 1) << "nothing follows it";
+}
 
 TEST(TextCutting, cutsToUnitsAndBytesAtACharacterBoundary)
 {
@@ -45,6 +58,8 @@
         {"a character longer than the room is cut between its code points", "e" + repeated("\u0301", 300), 5,
          "e\u0301\u0301\u0301\u0301", "e\u0301\u0301"},
         {"nothing fits", kNote, 1, "", ""},
+        {"a lone surrogate takes one unit and three bytes", "a" + kLoneSurrogate + "b", 4,
+         "a" + kLoneSurrogate + "b", "a" + kLoneSurrogate},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(TextCutting::cutToUnits(row.text, row.room), row.byUnits) << row.what;
@@ -52,8 +67,31 @@
         EXPECT_LE(TextCutting::utf8Length(TextCutting::cutToBytes(row.text, row.room)), row.room) << row.what;
     }
     EXPECT_EQ(TextCutting::utf8Length("a" + kKana + kNote), 1 + 3 + 4);
-    EXPECT_EQ(TextCutting::utf8Length(QString(QChar(0xD800))), 3) << "a lone surrogate is written as a stand-in";
+    EXPECT_EQ(TextCutting::utf8Length(kLoneSurrogate), 3) << "a lone surrogate is written as a stand-in";
     EXPECT_EQ(TextCutting::utf8Length(kKana), QString(kKana).toUtf8().size());
+}
+
+TEST(TextCutting, keepsTheMostWholeCharactersAtEveryRoom)
+{
+    // The first character takes one unit and one byte, so from room 1 on a whole one always fits.
+    const QString characters[] = {"a", kKana, kNote, kAccented, kThumb, "b"};
+    QString text;
+    for (const QString& character : characters)
+        text += character;
+    for (qsizetype room = 0; room <= text.toUtf8().size(); ++room) {
+        QString start;
+        QString byUnits;
+        QString byBytes;
+        for (const QString& character : characters) {
+            start += character;
+            if (start.size() <= room)
+                byUnits = start;
+            if (start.toUtf8().size() <= room)
+                byBytes = start;
+        }
+        EXPECT_EQ(TextCutting::cutToUnits(text, room), byUnits) << "room " << room;
+        EXPECT_EQ(TextCutting::cutToBytes(text, room), byBytes) << "room " << room;
+    }
 }
 
 TEST(FileNameLimit, cutsTheStemAndKeepsTheTailAndTheRoomAsked)
@@ -76,3 +114,17 @@
     EXPECT_EQ(FileNameLimit::fitted(QString(255, u'a'), QString()), QString(255, u'a'));
     EXPECT_EQ(FileNameLimit::fitted(QString(256, u'a'), QString()), QString(255, u'a'));
 }
+
+TEST(FileNameLimit, countsTheTailInBytesAndKeepsItWhole)
+{
+    // The tail is one letter of 3 bytes, so 252 are left for the stem.
+    const QString besideKana = QString(252, u'a') + kKana;
+    EXPECT_EQ(FileNameLimit::fitted(QString(255, u'a'), kKana), besideKana);
+    // 253 + 3 bytes are one too many. The bare "e" would fit, but it goes together with its accent.
+    EXPECT_EQ(FileNameLimit::fitted(QString(253, u'a') + kAccented, QString()), QString(253, u'a'));
+
+    const QString fullTail(FileNameLimit::kMaximumBytes, u't');
+    EXPECT_EQ(FileNameLimit::fitted("drum", fullTail), fullTail) << "no byte is left for the stem";
+    const QString overlongTail(FileNameLimit::kMaximumBytes + 1, u't');
+    EXPECT_TRUE(FileNameLimit::fitted("drum", overlongTail).endsWith(overlongTail));
+}
